The quaternion tests leave room for wrong code to pass. The matrix is checked only for the identity and one quarter turn about y. The rotation between two directions is judged by where the vector lands, so a needlessly long turn is accepted. Interpolation between two different rotations is sampled only halfway, where uneven angular speed does not show. Please cover turns about other axes, agreement between matrix and vector rotation, the shortest-turn promise, even progress along the arc, the short way round, and output written over the second operand. Existing checks must stay as strict.

The header promises more than these tests currently pin down. It says that QuatToMatrix yields a matrix for row vectors, that QuatFromTo gives the shortest rotation, and that QuatSlerp follows the shortest arc spherically and lets out alias a or b. Each promise has some test, but several of those tests would also pass with a plausible wrong implementation. I want to close those holes without loosening anything that is asserted today.

The matrix check for the quarter turn about y asserts the -1 at index 2 and the 1 at index 15, but it says nothing about the second and third rows. An error confined to those rows would pass. The expected values are easy to derive: +y is the axis, so row 1 is (0, 1, 0), and +z turns to +x, so row 2 is (1, 0, 0). I can assert both rows with the same 1e-6 tolerance that the neighbouring checks use.

One quarter turn about y still exercises only the y and w components. A sign mistake in a term with x or z would have no effect there, because those components are zero. So I also need turns about x, about z, and about an axis with three nonzero components. The axis (0.48, -0.6, 0.64) suits this, since its squares 0.2304, 0.36 and 0.4096 add up to 1 and no separate normalising is needed.

For those axes I compare two routes to the same answer: the row vector times the matrix, and QuatRotateVector on the same vector. If QuatRotateVector happens to be built on the matrix, that comparison alone proves little. I therefore anchor it with facts that hold independently. A quarter turn about x takes +y to +z, a quarter turn about z takes +x to +y, and a vector along the axis does not move. Together these fix the handedness and the axis, while the comparison fixes the row-vector layout.

The QuatFromTo loop has a more interesting hole. It rotates the normalised from and checks that it lands on to, and then checks that q has unit length. Many unit quaternions satisfy both conditions, because any extra spin about to leaves the landing point where it is. The header asks for the shortest turn, and nothing in the loop measures that.

Take from = (0, 3, 0) and to = (0, 0, -2). The shortest turn is a quarter turn about -x, with w about 0.7071. A half turn about the bisector, q = (0, 0.7071, -0.7071, 0), also sends +y to -z and has unit length, so it passes the present assertions. Under the new ones, the dot product of its vector part with from is 0.7071 instead of 0, and 2w² - 1 is -1 where the cosine between the directions is 0. Both checks reject it, and both accept the quarter turn.

I prefer these two properties to a table of expected quaternions. For opposite directions many axes are valid, which the comment above the loop already points out, and a table would force one arbitrary choice. Perpendicularity to from and the cosine of the full angle hold for every valid answer, including the half turn, where 2w² - 1 is -1. They also do not care about the sign of q. The comment says that the check does not look at q itself, which stops being true, so it has to be reworded.

The interpolation test compares QuatSlerp with the expected eighth turn at t = 0.5. That is precisely the point where a normalised linear blend and a true spherical interpolation coincide by symmetry. At t = 0.25, between the identity and a quarter turn about y, the spherical result is a turn of π/8, with y about 0.1951. The linear blend gives y about 0.1874 after normalising. The present assertion cannot tell the two apart, while a check at t = 0.25 with a tolerance of 1e-3 can.

That tolerance needs some thought. The midpoint check can afford 1e-6 because equal weights cancel out in the normalisation. At other values of t the weights differ, and the implementation probably takes its sines from the table, whose step is 2π / 16384, or about 3.8e-4 radians. Half a step of error in the angle is about 1.9e-4, so 1e-3 leaves room for it and is still several times smaller than the 0.0077 gap to the linear blend.

The short arc also deserves a case with two genuinely different rotations. The q and minusQ pair has a negative dot product, but both operands are the same rotation, so no arc is travelled. Three quarter turns about y have a dot product of about -0.7071 with the identity. The short way is a quarter turn back, starting from the negated identity, so the expected value at t is AboutY(2π - tπ/2). At t = 0.25 this gives y about 0.1951 and w about -0.9808, whereas the long way would give a turn of 3π/8.

The same idea sharpens the contrast with QuatSlerpRaw. The existing raw checks use multiples of the identity at t = 0 and t = 1. Between the identity and the negated quarter turn at t = 0.5, the raw form turns b, so it should yield the eighth turn with y about 0.3827 and w about 0.9239. QuatSlerp turns the first operand, so it should yield the negation of that. Comparing components shows which operand changed sign, even though both results describe one rotation.

Aliasing is checked today only for the first operand, although the header allows out to be either one. Writing into b at t = 0.5 should give the same eighth turn as the call that writes into a. This is a small case, but it is worth having because code that stores into out before it has finished reading b would pass the current check.

To keep all this readable, I want one helper that compares a Vec3 component by component, in the manner of ExpectQuatNear, a dot product for Vec3, and a general axis-and-angle constructor that AboutY can delegate to. Replacing the separate vector comparisons with the helper keeps their tolerances of 1e-6 and 2e-4, and it also brings in the y component that the quarter-turn check omits. The tests need no new include, because Vec3 and Mat4 already arrive through the quaternion header.

@@ -26,9 +26,23 @@
     EXPECT_NEAR(q.w, w, tolerance);
 }
 
-// Half the angle goes into the components: a quarter turn gives y and w of about 0.7071 each.
+void ExpectVecNear(const Vec3& v, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A turn about a unit axis. Half the angle goes into the components: a quarter turn about y gives
+// y and w of about 0.7071 each.
+Quat AboutAxis(const Vec3& axis, double angle) {
+    const float s = static_cast<float>(std::sin(angle / 2));
+    return Quat{axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(angle / 2))};
+}
+
 Quat AboutY(double angle) {
-    return Quat{0, static_cast<float>(std::sin(angle / 2)), 0, static_cast<float>(std::cos(angle / 2))};
+    return AboutAxis(Vec3{0, 1, 0}, angle);
 }
 
 TEST_F(QuaternionTest, NormalizeLeavesZeroAlone) {
@@ -54,11 +68,42 @@
     // For column vectors this -1 would sit in column 0, at index 8, so a transposed matrix fails
     // here.
     EXPECT_NEAR(m.m[2], -1, 1e-6f);
+    // Rows 1 and 2: +y is the axis and stays, +z turns to +x.
+    ExpectVecNear(Vec3{m.m[4], m.m[5], m.m[6]}, 0, 1, 0);
+    ExpectVecNear(Vec3{m.m[8], m.m[9], m.m[10]}, 1, 0, 0);
     EXPECT_EQ(m.m[15], 1.0f);
     Vec3 v = {1, 0, 0};
     QuatRotateVector(AboutY(M_PI / 2), &v);
-    EXPECT_NEAR(v.x, 0, 1e-6f);
-    EXPECT_NEAR(v.z, -1, 1e-6f);
+    ExpectVecNear(v, 0, 0, -1);
+}
+
+TEST_F(QuaternionTest, MatrixAndVectorRotationAgree) {
+    // Turns are right-handed about the other axes too: +y to +z about x, +x to +y about z.
+    Vec3 v = {0, 1, 0};
+    QuatRotateVector(AboutAxis(Vec3{1, 0, 0}, M_PI / 2), &v);
+    ExpectVecNear(v, 0, 0, 1);
+    v = {1, 0, 0};
+    QuatRotateVector(AboutAxis(Vec3{0, 0, 1}, M_PI / 2), &v);
+    ExpectVecNear(v, 0, 1, 0);
+
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0.48f, -0.6f, 0.64f}}) {
+        for (double angle : {0.5, 2.0, -1.2}) {
+            const Quat q = AboutAxis(axis, angle);
+            Mat4 m;
+            QuatToMatrix(q, &m);
+            v = {1, -2, 3};
+            // Component c of a row vector times the matrix is the vector dotted with column c.
+            const Vec3 expected = {Dot(v, Vec3{m.m[0], m.m[4], m.m[8]}),
+                                   Dot(v, Vec3{m.m[1], m.m[5], m.m[9]}),
+                                   Dot(v, Vec3{m.m[2], m.m[6], m.m[10]})};
+            QuatRotateVector(q, &v);
+            ExpectVecNear(v, expected.x, expected.y, expected.z, 1e-5f);
+            // The axis itself does not move.
+            v = axis;
+            QuatRotateVector(q, &v);
+            ExpectVecNear(v, axis.x, axis.y, axis.z, 1e-5f);
+        }
+    }
 }
 
 TEST_F(QuaternionTest, FromToTurnsOneDirectionIntoTheOther) {
@@ -75,16 +120,18 @@
     };
     // The inputs keep their own lengths and are normalised only for the comparison. For opposite
     // directions the cross product is zero and many axes would do, so the check looks at where the
-    // vector lands, not at q itself.
+    // vector lands, not at one expected q. What q must be is the shortest turn: its axis is
+    // perpendicular to from, and 2w^2 - 1, the cosine of its angle, is that between from and to.
     for (const auto& c : cases) {
         QuatFromTo(&q, c.from, c.to);
         Vec3 v = c.from, to = c.to;
         Vec3Normalize(&v);
         Vec3Normalize(&to);
+        const Vec3 from = v;
         QuatRotateVector(q, &v);
-        EXPECT_NEAR(v.x, to.x, 2e-4f);
-        EXPECT_NEAR(v.y, to.y, 2e-4f);
-        EXPECT_NEAR(v.z, to.z, 2e-4f);
+        ExpectVecNear(v, to.x, to.y, to.z, 2e-4f);
+        EXPECT_NEAR(Dot(Vec3{q.x, q.y, q.z}, from), 0.0f, 1e-3f);
+        EXPECT_NEAR(2 * q.w * q.w - 1, Dot(from, to), 1e-3f);
         EXPECT_NEAR(QuatDot(q, q), 1.0f, 1e-4f);
     }
 }
@@ -96,6 +143,19 @@
     QuatSlerp(&out, identity, quarter, 0.5f);
     const Quat eighth = AboutY(M_PI / 4);
     ExpectQuatNear(out, eighth.x, eighth.y, eighth.z, eighth.w);
+
+    // Halfway a normalised linear blend gives the same result; elsewhere only an angle that grows
+    // evenly with t fits. The tolerance leaves room for table lookups.
+    const Quat threeQuarters = AboutY(3 * M_PI / 2);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 1.0f}) {
+        QuatSlerp(&out, identity, quarter, t);
+        Quat part = AboutY(t * M_PI / 2);
+        ExpectQuatNear(out, part.x, part.y, part.z, part.w, 1e-3f);
+        // The short way to three quarters is a quarter turn back, starting from -identity.
+        QuatSlerp(&out, identity, threeQuarters, t);
+        part = AboutY(2 * M_PI - t * M_PI / 2);
+        ExpectQuatNear(out, part.x, part.y, part.z, part.w, 1e-3f);
+    }
 
     // q and -q are the same rotation: the result is -q at every t.
     const Quat q = {0.1f, 0.5f, -0.3f, 0.8f};
@@ -116,11 +176,20 @@
     ExpectQuatNear(out, 0, 0, 0, 1, 0);
     QuatSlerpRaw(&out, doubled, Quat{0, 0, 0, -1}, 0.0f);
     ExpectQuatNear(out, 0, 0, 0, 2, 0);
+    // Between different rotations the two forms give opposite signs of the same eighth turn.
+    const Quat minusQuarter = {-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    QuatSlerpRaw(&out, identity, minusQuarter, 0.5f);
+    ExpectQuatNear(out, eighth.x, eighth.y, eighth.z, eighth.w, 1e-3f);
+    QuatSlerp(&out, identity, minusQuarter, 0.5f);
+    ExpectQuatNear(out, -eighth.x, -eighth.y, -eighth.z, -eighth.w, 1e-3f);
 
     // Interpolating into the caller's own quaternion.
     Quat a = identity;
     QuatSlerp(&a, a, quarter, 0.5f);
     ExpectQuatNear(a, eighth.x, eighth.y, eighth.z, eighth.w);
+    Quat b = quarter;
+    QuatSlerp(&b, identity, b, 0.5f);
+    ExpectQuatNear(b, eighth.x, eighth.y, eighth.z, eighth.w);
 }
 
 }  // namespace
